The comment at the top of the ranking and event benchmarks sets a target for each operation, but a run's output never mentions those targets. A reader has to remember them and compare by hand, and can only compare against a mean, which hides a single slow request among many fast ones. Every benchmark in the file should show its own target in the results, together with its slowest single operation and how many operations exceeded the target. What is measured, the existing counters and the benchmark names should stay as they are.

The opening comment states the targets in prose: an upload should take 2 ms, an end of 100,000 players 10 s, and so on. The benchmarks themselves know nothing of these numbers. Each loop runs its operation, passes the result to `DoNotOptimize` or commits it, and leaves the library to print a time. Nothing in the results tells a reader whether that time is good or bad.

The second half of the problem is what the library's time means. It is the total divided by the number of iterations, so it is a mean. A target such as 10 ms for a ranking page is about what one player waits for, and a mean can sit comfortably below it while some requests take several times as long. The targets therefore need to be compared with individual operations as well as with the average.

Take `BM_OwnRankLastOfAMillion`, which runs a fixed 200 iterations against a target of 2 ms. Suppose 199 calls take 0.5 ms and one takes 40 ms. The mean is 139.5 ms divided by 200, so the present output shows about 0.7 ms and the `rank` counter, which looks like a clear pass. With the new counters the same run also shows a `target_ms` of 2, a `slowest_ms` of 40 and an `over_target` of 1.

`BM_EventEndOfAllPlayers` shows the same effect with only two iterations. If one end takes 8 s and the other 11 s, the present output reports 9500 ms, just under the 10 s target. The new counters report a `slowest_ms` of 11000 against a `target_ms` of 10000, with an `over_target` of 1. That is the result a maintainer has to look at, and today it disappears into the average.

I put the measuring into one small class, `TargetWatch`, which is created before the loop with the benchmark's state and its target in milliseconds. Its `Time` method runs a callable, reads a steady clock before and after, keeps the largest duration and counts the durations above the target. Its destructor writes the three counters. Tying the report to the destructor means a benchmark needs only one declaration and one wrapped call, and it cannot measure operations and then forget to report them.

The targets become named constants beside `kAccounts`, one for each figure in the opening comment. The three ranking pages share `kPageTargetMs`, because the comment gives one figure for a page. The two own-rank benchmarks have different constants, because the comment asks for 5 ms in general and 2 ms for the last of a million. The numbers now exist both in the comment and in code, so I have the constants' comment refer to the list at the top, which reminds whoever changes one to change the other.

I considered a helper that owns the whole loop and takes the operation as a callable. It would be shorter for the pages, but it does not fit the event end, which pauses the timing, builds an event that is already over, and only then resumes. The helper would need a second callable for that preparation, or would pause and resume around nothing in the other benchmarks. A class used inside the existing loops leaves each benchmark in control of its own set-up.

I also considered calling `SkipWithError` when an operation goes over its target. I decided against it, because that replaces the measurements with an error, and a slow operation is exactly when the measurements are needed. One scheduler delay on a busy machine would also turn a sound result into a failure. Counters leave the judgement to the reader, or to a script that reads the library's output.

What the lambda encloses matters, because it decides what counts as one operation. For the pages it covers the `Run` call and the destruction of the reply, both of which are inside the loop body today. For the event end it covers the transaction, `EndEvents` and the commit, and it starts after `ResumeTiming`, so copying the players into the finished event stays outside the measurement.

For an upload the lambda covers the transaction from its start to its commit, along with the handler. The random choice of device and the building of the form stay outside it, although they remain inside the library's timed loop as they are now. The slowest upload is therefore purely the server's work, while the printed mean still contains the small cost of the form. That is a slight difference between the two figures, but it avoids changing what the existing mean measures.

The comparison is strict: an operation that takes exactly its target is not counted as over. That matches the ordinary reading of a target as the longest acceptable time. `slowestMs_` starts at zero, so the first measured operation always sets it. The clock is `steady_clock`, so an adjustment of the wall clock during a run cannot produce a negative or inflated duration.

The added cost is two clock reads, a subtraction and two comparisons for each operation, and it falls inside the timed loop. Against operations with targets measured in milliseconds that is negligible, so the printed means should remain comparable with earlier ones. The durations are reduced to a maximum and a count instead of being stored, so no vector grows while a benchmark is being timed.

The first operation of a run may be slower than the rest, since `Execute`, `Query` and `QueryFirst` keep their statements prepared only after the first use. A benchmark with a fixed iteration count may therefore show that cold call in `slowest_ms`. I leave it in, because a server that has just started serves such a request too. Having `over_target` beside the maximum helps here, as one cold call is easily told apart from an operation that is regularly slow.

No separate test is needed, but a run should confirm a few things. All seven benchmarks should carry the three new counters, and the own-rank and event-end benchmarks should still show `rank` and `presents`. `over_target` should be zero exactly when `slowest_ms` is no greater than `target_ms`, and it should never exceed the iteration count. Temporarily setting one target to zero should make every operation of that benchmark count as over, which checks the counting itself.

@@ -3,10 +3,13 @@
 // runs them): a ranking page, a player's own rank far below the list, a score upload, and an
 // event's end that ranks every player into their gift boxes; and the own rank of the last of
 // 1,000,000 players of one event. Targets: a page 10 ms, an own rank 5 ms (2 ms the last of a
-// million), an upload 2 ms, an end of 100,000 players 10 s.
+// million), an upload 2 ms, an end of 100,000 players 10 s. Each benchmark reports its target
+// beside its slowest operation and the number of operations that went over the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int kAccounts = 100000;
+
+// The targets listed at the top of this file, in milliseconds.
+constexpr double kPageTargetMs = 10;
+constexpr double kOwnRankTargetMs = 5;
+constexpr double kLastOfAMillionTargetMs = 2;
+constexpr double kUploadTargetMs = 2;
+constexpr double kEventEndTargetMs = 10000;
+
+// Holds every operation of a benchmark against its target. The printed time is a mean, which
+// hides a slow operation among fast ones; this adds the target, the slowest operation (both in
+// milliseconds) and the number of operations over the target to the benchmark's counters.
+class TargetWatch {
+ public:
+  TargetWatch(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+  ~TargetWatch() {
+    state_.counters["target_ms"] = targetMs_;
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["over_target"] = static_cast<double>(over_);
+  }
+  TargetWatch(const TargetWatch&) = delete;
+  TargetWatch& operator=(const TargetWatch&) = delete;
+
+  // Runs one operation; what it leaves out is not held against the target.
+  template <typename Operation>
+  void Time(Operation&& operation) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    operation();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > targetMs_) ++over_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double targetMs_;
+  double slowestMs_ = 0;
+  int64_t over_ = 0;
+};
 
 std::string Device(int i) {
   return "bench-device-" + std::to_string(i);
@@ -104,9 +146,12 @@
   Seeded& s = Data();
   server::Form form(
       {{"device_id", "nobody"}, {"event_id", std::to_string(s.eventId)}, {"type_id", "1"}});
-  for (auto _ : state) {
-    auto reply = s.Run("battle/LoadEventUserRank", form);
-    benchmark::DoNotOptimize(reply);
+  TargetWatch watch(state, kPageTargetMs);
+  for (auto _ : state) {
+    watch.Time([&] {
+      auto reply = s.Run("battle/LoadEventUserRank", form);
+      benchmark::DoNotOptimize(reply);
+    });
   }
 }
 BENCHMARK(BM_EventRankingPage)->Unit(benchmark::kMillisecond);
@@ -114,9 +159,12 @@
 void BM_StarRankingPage(benchmark::State& state) {
   Seeded& s = Data();
   server::Form form({{"device_id", Device(5)}, {"category_id", "2"}});
-  for (auto _ : state) {
-    auto reply = s.Run("battle/loadUserRank2", form);
-    benchmark::DoNotOptimize(reply);
+  TargetWatch watch(state, kPageTargetMs);
+  for (auto _ : state) {
+    watch.Time([&] {
+      auto reply = s.Run("battle/loadUserRank2", form);
+      benchmark::DoNotOptimize(reply);
+    });
   }
 }
 BENCHMARK(BM_StarRankingPage)->Unit(benchmark::kMillisecond);
@@ -124,9 +172,12 @@
 void BM_PeriodRankingPage(benchmark::State& state) {
   Seeded& s = Data();
   server::Form form({{"device_id", Device(5)}, {"period", "0"}});
-  for (auto _ : state) {
-    auto reply = s.Run("battle/loadRankingList", form);
-    benchmark::DoNotOptimize(reply);
+  TargetWatch watch(state, kPageTargetMs);
+  for (auto _ : state) {
+    watch.Time([&] {
+      auto reply = s.Run("battle/loadRankingList", form);
+      benchmark::DoNotOptimize(reply);
+    });
   }
 }
 BENCHMARK(BM_PeriodRankingPage)->Unit(benchmark::kMillisecond);
@@ -135,10 +186,13 @@
   Seeded& s = Data();
   std::string device = s.Lowest();
   int64_t rank = 0;
-  for (auto _ : state) {
-    auto own = server::OwnRank(*s.db, server::kEventBoard, s.eventId, device);
-    rank = own ? own->rank : 0;
-    benchmark::DoNotOptimize(rank);
+  TargetWatch watch(state, kOwnRankTargetMs);
+  for (auto _ : state) {
+    watch.Time([&] {
+      auto own = server::OwnRank(*s.db, server::kEventBoard, s.eventId, device);
+      rank = own ? own->rank : 0;
+      benchmark::DoNotOptimize(rank);
+    });
   }
   state.counters["rank"] = static_cast<double>(rank);
 }
@@ -190,10 +244,13 @@
 void BM_OwnRankLastOfAMillion(benchmark::State& state) {
   Million m;
   int64_t rank = 0;
-  for (auto _ : state) {
-    auto own = server::OwnRank(*m.db, server::kEventBoard, 1, m.last);
-    rank = own ? own->rank : 0;
-    benchmark::DoNotOptimize(rank);
+  TargetWatch watch(state, kLastOfAMillionTargetMs);
+  for (auto _ : state) {
+    watch.Time([&] {
+      auto own = server::OwnRank(*m.db, server::kEventBoard, 1, m.last);
+      rank = own ? own->rank : 0;
+      benchmark::DoNotOptimize(rank);
+    });
   }
   state.counters["rank"] = static_cast<double>(rank);
 }
@@ -202,16 +259,19 @@
 void BM_ScoreUpload(benchmark::State& state) {
   Seeded& s = Data();
   std::mt19937 random(3);
+  TargetWatch watch(state, kUploadTargetMs);
   for (auto _ : state) {
     int i = static_cast<int>(random() % kAccounts);
     server::Form form({{"device_id", Device(i)},
                        {"user_value01", std::to_string(100000 + random() % 300000)},
                        {"user_value02", "0"}});
     // A writer's request in its own transaction, as the write queue runs it.
-    engine::sql::Transaction tx(*s.db);
-    auto reply = s.Run("battle/insertEventUserScore", form);
-    tx.Commit();
-    benchmark::DoNotOptimize(reply);
+    watch.Time([&] {
+      engine::sql::Transaction tx(*s.db);
+      auto reply = s.Run("battle/insertEventUserScore", form);
+      tx.Commit();
+      benchmark::DoNotOptimize(reply);
+    });
   }
 }
 BENCHMARK(BM_ScoreUpload)->Unit(benchmark::kMillisecond);
@@ -219,6 +279,7 @@
 void BM_EventEndOfAllPlayers(benchmark::State& state) {
   Seeded& s = Data();
   int64_t presents = 0;
+  TargetWatch watch(state, kEventEndTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     // A copy of the event's players in an event that is over.
@@ -231,9 +292,11 @@
         "FROM event_scores WHERE event_id = ?",
         {over, s.eventId});
     state.ResumeTiming();
-    engine::sql::Transaction tx(*s.db);
-    presents = server::events::EndEvents(*s.db, server::UtcSeconds()).presents;
-    tx.Commit();
+    watch.Time([&] {
+      engine::sql::Transaction tx(*s.db);
+      presents = server::events::EndEvents(*s.db, server::UtcSeconds()).presents;
+      tx.Commit();
+    });
   }
   state.counters["presents"] = static_cast<double>(presents);
 }
